Cells of a table of sets are protected with an apostrophe when a spreadsheet would read them as a formula, but numbers get no such care. A state or value such as "007", "1.50", "12E5" or a 13-digit article number goes out plain. A spreadsheet then saves it as 7, 1.5, 1200000 or a rounded power of ten, and the text read back no longer matches. Numbers that a spreadsheet would write differently should be protected in the same way, negative ones included. Simple numbers like "12" and "-3.5" must stay plain, and existing tables must still read the same.

`qxSetTableCell::of` decides whether a text goes into a cell as it is or with an apostrophe in front. Today a text is plain when it is not empty, does not begin with an apostrophe, and either does not begin like a formula or is a negative number. So the only danger it considers is a formula. Numbers come up only as an exception to the formula rule, because a minus is among the formula beginnings.

That leaves a gap for numbers themselves. The comment on `isNegativeNumber` says that nothing happens when a spreadsheet takes a number for one, and that is true for "-3" but not for "-007". A spreadsheet stores the value rather than the characters, and on saving it writes the value in its own general format. Leading zeros disappear, zeros at the end of a fraction disappear, and long numbers are rounded or written with a power of ten.

Take "007" under the present lines. It is not empty, its first character is not an apostrophe, and "0" is not in `beginnings`, so `isPlain` is true and the cell is "007". After a round through a spreadsheet the cell holds "7", and `text` returns "7" because there is no apostrophe to take off. If "007" is the name of an option, the set now refers to a state that probably does not exist. Nothing at this level can notice the loss, since "7" is a perfectly good text.

With the new lines, `takenApart` splits "007" into a `whole` of "007" with no point, fraction or power. `staysAsWritten` sees more than one digit with a zero in front and returns false, so the cell is "'007". The spreadsheet keeps that as text, and `text` gives back "007". For "-3.5" the parts are a sign, "3", "." and "5". No rule objects, the length without the sign is 3, and the cell stays "-3.5" exactly as today.

The apostrophe is the right tool because it already exists on both sides. `text` removes one leading apostrophe whatever follows it, so reading needs no new rule. The table reader passes its cells through `qxSetTableCell::text`, so the longer form of the cell never reaches the document. Tables written earlier, where "007" stands plain, also read as before, because a cell without an apostrophe is returned unchanged.

I could put an apostrophe before every number, which would be shorter. But then "12" and "-3.5" would change too, and people could no longer calculate with such cells in the spreadsheet. The present comment promises that these two stay as they are, and that promise is worth keeping. The other shortcut, converting to a double and back and comparing the texts, would test the formatting rules of Qt rather than those of a spreadsheet, and it would stumble over a decimal comma.

So I prefer to take the number apart and state the rules one by one. A number is rewritten if it has a power of ten, if digits are missing on either side of its point, if it has superfluous zeros at either end, if it is a negative zero, if it is very small, or if it is too long. Each rule is a plain condition on a part, which makes it easy to read and to extend. `WrittenNumber` exists only so that these parts have names.

The length limit needs a word. Spreadsheets usually compute with about 15 significant digits, but the general format shows fewer: 11 characters, with the decimal point counted. What is shown is also what commonly ends up in a saved text table, so the display limit is the one that matters. Hence "12345678901" with its 11 digits stays plain, while "4006381333931" with 13 digits gets the apostrophe. The sign does not count towards the limit.

Very small numbers are similar. A number such as "0.000012" is short enough for the limit, yet spreadsheets tend to show it with a power of ten. I treat a whole part of "0" followed by at least four zeros in the fraction as such a case. This is on the cautious side, but an unnecessary apostrophe costs nothing on reading, whereas a missing one costs the text.

The order of the questions in `of` matters. A minus begins both a number and a formula, so the number has to be recognised first, and only a text that is no number goes on to `beginsFormula`. That keeps the present results for the examples in the old comment: "-1e3" is now recognised as a number, but its power of ten still earns it the apostrophe, and "- 3" is no number and gets it as a formula beginning. "+5" does not match the pattern, since the pattern knows no plus in front, so it also keeps its apostrophe. I add a remark to `beginsFormula` that numbers are to be told apart before it is asked.

A few odd inputs need care. Every part of the pattern is optional, so "-" and "." match it without having any digit. `isNumber` therefore demands a digit in the whole part or the fraction, and "-" still ends up with an apostrophe while "." stays plain, both as today. Texts such as "1.5.2" do not match at all and stay plain. The empty text and texts that begin with an apostrophe are answered before any of this, with the same results as now.

The pattern now runs for more than texts with a leading minus, so cost is worth a thought. Cells also hold names and probably long comments, and most of these begin with a letter. `takenApart` looks at the first character and returns before the match when that character can begin no number. The fraction is only tried behind a point or comma, so a long run of digits followed by a letter does not make the pattern divide the digits in many ways.

What a caller notices is limited to the cells of such numbers, which carry an apostrophe from now on. That includes a few negative ones that are plain today, such as "-007", "-1.50" and "-0". Somebody who opens the table as text sees the extra character, just as with formulas now. Column titles are not affected, since the table writes them from `title` and not through `of`. The comment at the top of the file names formulas as the only reason for the apostrophe, so it has to name numbers as well.

Tests should pin down both sides of each rule. Plain must stay "0", "12", "-3", "-12,5", "0.5", "10" and "12345678901"; an apostrophe must come before "007", "-007", "1.50", "12E5", ".5", "5.", "-0", "0.000012" and "123456789012". The value "10" deserves its place in that list because a zero at the end of a whole number is no loss, unlike one at the end of a fraction. For all of these, `text(of(x))` must give `x` again, and `text("007")` must still be "007" so that older tables are covered.

@@ -2,7 +2,8 @@
  * Describes the columns of a table of sets and turns texts into cells and back. of lists the
  * columns in table order, title writes a column's first cell and find parses it back, so title and
  * find must agree on words and prefixes. qxSetTableCell adds an apostrophe where a spreadsheet
- * would read a text as a formula, and text takes it off again.
+ * would read a text as a formula, or as a number that it writes in another way, such as 7 for
+ * "007", and text takes it off again.
  */
 #include "Table/qxSetTableColumn.h"
 
@@ -15,6 +16,22 @@
 
 namespace {
 
+/// How many characters of a number, without its sign, a spreadsheet shows and saves if nobody
+/// chose a format. Longer ones are rounded or get a power of ten.
+constexpr int shownCharacters = 11;
+
+/// The parts of a number as they are written; all empty for a text that is none.
+struct WrittenNumber {
+    /// Whether there is a digit at all, be it before or behind the point.
+    bool isNumber() const { return !whole.isEmpty() || !fraction.isEmpty(); }
+
+    QString sign; ///< a minus or empty
+    QString whole; ///< the digits before the point
+    QString point; ///< a point, a comma or empty
+    QString fraction; ///< the digits behind the point
+    QString power; ///< a power of ten such as "e3"
+};
+
 const QString &valueWord()
 {
     static const QString word = QStringLiteral("value");
@@ -22,7 +39,7 @@
 }
 
 /// What spreadsheets take for the beginning of a formula, also as wide characters, or pass over
-/// when they look for one.
+/// when they look for one. A minus is among them, so numbers are to be told apart before.
 bool beginsFormula(QChar first)
 {
     // The plain signs, a tab and line breaks, and the four wide characters given as numbers.
@@ -31,14 +48,43 @@
     return beginnings.contains(first);
 }
 
-/// Nothing happens when a spreadsheet takes a number for one.
-bool isNegativeNumber(const QString &text)
+/// The parts of the number that a text is. "-12,5" and "-1e3" are numbers, "- 3" and "+3" are not.
+WrittenNumber takenApart(const QString &text)
 {
-    static const QRegularExpression number(
-        QRegularExpression::anchoredPattern(QStringLiteral("-[0-9]+([.,][0-9]+)?")));
-    // The prefix test is a cheap check before the pattern: "-12,5" and "-3" stay plain, while
-    // "-1e3" and "- 3" do not match and get the apostrophe.
-    return text.startsWith(QLatin1Char('-')) && number.match(text).hasMatch();
+    // A cheap check before the pattern: most texts are names and end here.
+    static const QString beginnings = QStringLiteral("-.,0123456789");
+    if (text.isEmpty() || !beginnings.contains(text[0]))
+        return {};
+    static const QRegularExpression number(QRegularExpression::anchoredPattern(
+        QStringLiteral("(-?)([0-9]*)(?:([.,])([0-9]*))?([eE][+-]?[0-9]+)?")));
+    const QRegularExpressionMatch match = number.match(text);
+    if (!match.hasMatch())
+        return {};
+    return {match.captured(1), match.captured(2), match.captured(3), match.captured(4),
+            match.captured(5)};
+}
+
+/// Whether a spreadsheet that takes the number for one saves it with the same characters.
+bool staysAsWritten(const WrittenNumber &number)
+{
+    const QLatin1Char zero('0');
+    // "12E5" becomes 1200000.
+    if (!number.power.isEmpty())
+        return false;
+    // ".5" becomes 0.5, and "5." becomes 5.
+    if (number.whole.isEmpty() || (!number.point.isEmpty() && number.fraction.isEmpty()))
+        return false;
+    // "007" becomes 7, and "1.50" becomes 1.5.
+    if ((number.whole.size() > 1 && number.whole.startsWith(zero)) || number.fraction.endsWith(zero))
+        return false;
+    if (number.whole == QLatin1String("0")) {
+        // "-0" loses its sign, and very small numbers may get a power of ten.
+        if (!number.sign.isEmpty() && number.fraction.isEmpty())
+            return false;
+        if (number.fraction.startsWith(QLatin1String("0000")))
+            return false;
+    }
+    return number.whole.size() + number.point.size() + number.fraction.size() <= shownCharacters;
 }
 
 /// The variants that sets refer to although the document does not have them.
@@ -135,15 +181,19 @@
 QString qxSetTableCell::of(const QString &text)
 {
     const QChar mark = QLatin1Char('\'');
-    // "12" and "-3.5" stay as they are, "=A1" becomes "'=A1", "'x" becomes "''x", and the empty
-    // text becomes a single apostrophe, which tells it apart from an empty cell.
-    const bool isPlain =
-        !text.isEmpty() && text[0] != mark && (!beginsFormula(text[0]) || isNegativeNumber(text));
+    // "'x" becomes "''x", and the empty text becomes a single apostrophe, which tells it apart
+    // from an empty cell.
+    if (text.isEmpty() || text[0] == mark)
+        return mark + text;
+    // "12" and "-3.5" stay as they are, "007" becomes "'007", and "=A1" becomes "'=A1".
+    const WrittenNumber number = takenApart(text);
+    const bool isPlain = number.isNumber() ? staysAsWritten(number) : !beginsFormula(text[0]);
     return isPlain ? text : mark + text;
 }
 
 QString qxSetTableCell::text(const QString &cell)
 {
-    // Only one apostrophe is taken off, so "''x" gives back "'x".
+    // Only one apostrophe is taken off, so "''x" gives back "'x". A cell without one is taken as
+    // it is, so "007" and "'007" give the same text.
     return cell.startsWith(QLatin1Char('\'')) ? cell.mid(1) : cell;
 }
